The table of action timings checks less than it appears to. The scale probes pass even if the node's scale does not change, and colour is read only from the red channel. No case plays a copied action, starts one a second time, or compares an action's reported length and left-over time with the end its row states, although sequences and repeats depend on these. Please cover all of that for every row, and add cases for two-axis scaling, full tints, nested combinations, callbacks and copied frame animations. Existing checks must stay at least as strict.

The table rows describe timelines well, but the comparison that judges them uses one tolerance for everything. `EXPECT_NEAR(p.read(n), p.expected, 0.51f)` is sized for whole-number opacity, where half of 255 shows as 127 or 128. It also suits visibility, because 0.51 is still below the distance between 0 and 1. It does not suit a scale that only moves between 1.0 and 1.1.

The "scale pulse" row shows the problem in numbers. At 0.1 s it expects 1.05 and at 0.2 s it expects 1.1. If `ScaleTo` did nothing, the node would keep its scale of 1, and the differences would be 0.05 and 0.1. Both are under 0.51, so the row passes for an action that has no effect. With a tolerance of 0.001 on those probes, the same two differences fail clearly.

The tolerance therefore belongs to the probe. I add it as a last field, `within`, with 0.51 as its default, so the other rows keep their present strictness without being touched. Lowering the tolerance for the whole table would be shorter, but then every opacity row that meets 127.5 would need its own exception. The endless rotation row, which reaches 1000 degrees, also adds up many small float steps, and I have no reason to disturb it here.

The second gap is in what the rows look at. The readers include `scaleX` and `red`, but nothing for the other scale axis or the other two colour channels. An action that wrote the x factor to both axes, or that left green alone, would go unnoticed by this table. Two new rows with different targets per axis and per channel close that gap, and each needs only small readers in the existing style.

The third gap is the part of the action interface that the loop does not show directly. `Action` promises that `clone()` gives a fresh copy that has not started, that `startWithTarget` can restart an action, that `duration()` gives its length, and that `step()` returns the time beyond the end. The table already states each case's end in `done`, so it holds the expected values for all of these. I only need to play it in more ways.

For copies I want the same frame patterns and the same end checks as for the original actions. The body of the present test does exactly that, apart from where the action comes from. I turn it into a fixture method, `playTable`, that takes a function producing the action for a case. The existing test keeps its name and passes `c.make()`. Two further tests pass a copy of an unused action and a copy of one that has already been stepped by 0.07 s on another node.

The value 0.07 s is chosen because it is shorter than the shortest finite row, "rotate by", which ends at 0.1 s. The source action is then really under way when it is copied. Were the copy to inherit elapsed time or an applied share, its first probe would be off, for example "rotate by" at 0.05 s, which expects 5 degrees. The source and its scratch node come from factories that hand their reference to the pool, so they need no release of their own.

Long steps are better driven by hand than through `advance`. Both frame patterns stay below 0.1 s per frame, so a repeat of a 0.1 s action rarely has more than one boundary to cross at a time. I could add a pattern with very long frames, but that would also test how the main loop treats a long frame, which is a different question. Calling `startWithTarget` and `step` directly on a node outside the scene isolates the action.

With one step per probe, "repeat forever" goes from 0.05 s to 1.05 s in a single call and must come out at 105 degrees, with ten boundaries crossed on the way. Two details matter in that loop. Probes that share a moment must not cause a step of zero, and an action that has finished must not be stepped further, since the loop would no longer hold it either. Both are covered by one condition before the call. The same action object is then started on a second node and has to give the same values again.

The length check compares `duration()` with `done` for the finite rows and requires a negative value for the endless ones. The durations are given as floats, so 0.3f is not exactly 0.3; `kTimeEpsilon`, which the engine itself uses for reaching an end, is a fitting tolerance. For left-over time I step to half of the length, where nothing may be left, and then by the other half plus 0.25 s.

For "scale pulse" this means a first step of 0.2 s that returns about 0, although it lands exactly on the boundary between the two scalings, and a second step of 0.45 s that returns 0.25. The action must then be done, and every probe at or after `done` must already hold. At present nothing in the table reads either return value, so a sequence that lost its remainder at the very end would not be caught there.

Nested combinations deserve rows of their own. A sequence inside a spawn checks that the shorter branch moves on by itself while the longer one runs. A spawn inside a repeat checks that a spawn can start again after its shorter action ended early: at 0.25 s the move is at 25 and the rotation, finished once at 10 degrees, is at 15. As table rows they are also copied, restarted and measured with the rest.

Callbacks do not fit a table that reads node state, so they get a short test with a counter. A repeat of three 0.2 s delays must call once after each, giving 0 calls at 0.19 s, 1 at 0.21 s, 2 at 0.41 s and 3 in the end. One step of 0.5 s by hand must make two calls, and a further 0.5 s must make the third and return 0.4.

Frame animation needs the `FrameNode`, so its copy is tested separately too. The copy is taken while the first node is on its second image and must begin with the first image on the second node. The two lists must be equal at the end. The comments that speak of one play per frame pattern and of the red channel alone would become false, so I adjust them as well. No existing expectation is removed or widened.

@@ -1,9 +1,11 @@
 /*
  * Plays actions on nodes of a running scene in simulated time and checks the node's state at
- * chosen moments. A table pairs action factories with timed probes, and one test plays it under a
- * steady and an uneven frame pattern, resetting the engine before each case, so a result must not
- * depend on where the frames fall. The later tests script their own timelines for frame animation,
- * nodes outside the scene, actions that add up, stopping, and a halted loop. The clock moves by
+ * chosen moments. A table pairs action factories with timed probes. It is played under a steady and
+ * an uneven frame pattern, resetting the engine before each case, so a result must not depend on
+ * where the frames fall: with the actions as they are made, and again with copies of them. The same
+ * table is stepped by hand, without the loop, for long steps, second starts, lengths and left-over
+ * time. The later tests script their own timelines for callbacks, frame animation, nodes outside
+ * the scene, actions that add up, stopping, and a halted loop. The clock moves by
  * the spans given to advance(), so expectations are written in the order they come due.
  */
 #include <gtest/gtest.h>
@@ -43,10 +45,14 @@
   std::function<float(Node*)> read;     // what to look at
   float expected;
   const char* what;
-};
-
-// Holds a factory instead of an action because the case is played once for each frame pattern, and
-// a run needs an action of its own.
+  // Half of 255 is 127.5, which whole-number opacity shows as 127 or 128, so the usual tolerance
+  // is just over a half. It stays below 1, the distance between shown and hidden. Scales change by
+  // less than that, so their probes ask for a closer match.
+  float within = 0.51f;
+};
+
+// Holds a factory instead of an action because the case is played several times, for each frame
+// pattern and for copies, and a run needs an action of its own.
 struct TimingCase {
   const char* name;
   std::function<Action*()> make;
@@ -54,23 +60,31 @@
   double done;  // when the action has ended (no running action left); < 0 never
 };
 
-// The readers share one signature so that a table row can name them; visibility and the red
-// channel become floats and go through the same comparison as positions.
+// The readers share one signature so that a table row can name them; visibility and the colour
+// channels become floats and go through the same comparison as positions.
 float posX(Node* n) { return n->getPosition().x; }
 float posY(Node* n) { return n->getPosition().y; }
 float rot(Node* n) { return n->getRotation(); }
 float opacity(Node* n) { return n->getOpacity(); }
 float scaleX(Node* n) { return n->getScaleX(); }
+float scaleY(Node* n) { return n->getScaleY(); }
 float visible(Node* n) { return n->isVisible() ? 1.f : 0.f; }
 float red(Node* n) { return n->getColor().r; }
+float green(Node* n) { return n->getColor().g; }
+float blue(Node* n) { return n->getColor().b; }
 
 const TimingCase kCases[] = {
     {"move to", [] { return MoveTo::create(1, {100, 0}); },
      {{0.25, posX, 25, "x"}, {1.0, posX, 100, "x"}, {1.5, posX, 100, "x"}}, 1.0},
     {"move by", [] { return MoveBy::create(0.5f, {0, -40}); }, {{0.25, posY, -20, "y"}, {0.5, posY, -40, "y"}}, 0.5},
     {"scale pulse", [] { return Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)); },
-     {{0.1, scaleX, 1.05f, "scale"}, {0.2, scaleX, 1.1f, "scale"}, {0.3, scaleX, 1.05f, "scale"}, {0.4, scaleX, 1, "scale"}},
+     {{0.1, scaleX, 1.05f, "scale", 0.001f}, {0.2, scaleX, 1.1f, "scale", 0.001f},
+      {0.3, scaleX, 1.05f, "scale", 0.001f}, {0.4, scaleX, 1, "scale", 0.001f}},
      0.4},
+    {"stretch each axis its own way", [] { return ScaleTo::create(1, 3, 0.5f); },
+     {{0.5, scaleX, 2, "x scale", 0.001f}, {0.5, scaleY, 0.75f, "y scale", 0.001f},
+      {1.0, scaleX, 3, "x scale", 0.001f}, {1.0, scaleY, 0.5f, "y scale", 0.001f}},
+     1.0},
     {"title wiggle",
      [] { return Sequence::create(RotateTo::create(0.5f, -10), RotateTo::create(1.0f, 10), RotateTo::create(0.5f, 0)); },
      {{0.25, rot, -5, "angle"}, {0.5, rot, -10, "angle"}, {1.0, rot, 0, "angle"}, {1.5, rot, 10, "angle"},
@@ -86,6 +100,10 @@
     {"fade to then in", [] { return Sequence::create(FadeTo::create(0.1f, 55), FadeIn::create(0.2f)); },
      {{0.1, opacity, 55, "opacity"}, {0.2, opacity, 155, "opacity"}, {0.3, opacity, 255, "opacity"}}, 0.3},
     {"tint", [] { return TintTo::create(1, 55, 0, 0); }, {{0.5, red, 155, "red"}, {1.0, red, 55, "red"}}, 1.0},
+    {"tint every channel", [] { return TintTo::create(1, 205, 155, 5); },
+     {{0.5, red, 230, "red"}, {0.5, green, 205, "green"}, {0.5, blue, 130, "blue"},
+      {1.0, red, 205, "red"}, {1.0, green, 155, "green"}, {1.0, blue, 5, "blue"}},
+     1.0},
     {"wait then show", [] { return Sequence::create(Hide::create(), DelayTime::create(2), Show::create()); },
      {{1.99, visible, 0, "visible"}, {2.0, visible, 1, "visible"}}, 2.0},
     {"instant actions run at their moment inside a sequence",
@@ -98,6 +116,19 @@
     {"spawn ends with its longest action",
      [] { return Spawn::create(MoveTo::create(1, {100, 0}), FadeOut::create(0.5f)); },
      {{0.25, posX, 25, "x"}, {0.25, opacity, 128, "opacity"}, {0.5, opacity, 0, "opacity"}, {0.75, posX, 75, "x"}}, 1.0},
+    {"sequence inside a spawn",
+     [] {
+       return Spawn::create(Sequence::create(MoveBy::create(0.3f, {30, 0}), MoveBy::create(0.3f, {30, 0})),
+                            RotateBy::create(1, 90));
+     },
+     {{0.45, posX, 45, "x"}, {0.5, rot, 45, "angle"}, {0.6, posX, 60, "x"}, {1.0, posX, 60, "x"}, {1.0, rot, 90, "angle"}},
+     1.0},
+    // The rotation ends halfway through each round and has to start again with the next one.
+    {"spawn inside a repeat",
+     [] { return Repeat::create(Spawn::create(MoveBy::create(0.2f, {20, 0}), RotateBy::create(0.1f, 10)), 2); },
+     {{0.15, posX, 15, "x"}, {0.15, rot, 10, "angle"}, {0.25, posX, 25, "x"}, {0.25, rot, 15, "angle"},
+      {0.4, posX, 40, "x"}, {0.4, rot, 20, "angle"}},
+     0.4},
     {"repeat n times",
      [] { return Repeat::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {-10, 0})), 3); },
      {{0.05, posX, 5, "x"}, {0.45, posX, 5, "x"}, {0.55, posX, 5, "x"}, {0.6, posX, 0, "x"}}, 0.6},
@@ -109,9 +140,13 @@
      -1},
 };
 
-class ActionTiming : public testing_support::EngineTest {};
-
-TEST_F(ActionTiming, EveryKindKeepsExactTimeUnderAnyFrameTimes) {
+class ActionTiming : public testing_support::EngineTest {
+ protected:
+  // Plays the whole table under every frame pattern; actionFor supplies the action of each run.
+  void playTable(const std::function<Action*(const TimingCase&)>& actionFor);
+};
+
+void ActionTiming::playTable(const std::function<Action*(const TimingCase&)>& actionFor) {
   for (const auto& pattern : kFramePatterns) {
     for (const TimingCase& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (pattern.size() > 1 ? " (uneven frames)" : " (60 Hz)"));
@@ -122,14 +157,12 @@
       Scene* scene = runScene();
       Node* n = Node::create();
       scene->addChild(n);
-      n->runAction(c.make());
+      n->runAction(actionFor(c));
       double now = 0;
       for (const Probe& p : c.probes) {
         advance(p.at - now, pattern);
         now = p.at;
-        // Half of 255 is 127.5, which whole-number opacity shows as 127 or 128, so the tolerance
-        // is just over a half. It stays below 1, the distance between shown and hidden.
-        EXPECT_NEAR(p.read(n), p.expected, 0.51f) << p.what << " at " << p.at << " s";
+        EXPECT_NEAR(p.read(n), p.expected, p.within) << p.what << " at " << p.at << " s";
       }
       if (c.done >= 0) {
         // A case last probed at or after its end skips this step. The spawn, last probed at 0.75 s
@@ -148,6 +181,102 @@
       }
     }
   }
+}
+
+TEST_F(ActionTiming, EveryKindKeepsExactTimeUnderAnyFrameTimes) {
+  playTable([](const TimingCase& c) { return c.make(); });
+}
+
+TEST_F(ActionTiming, CopiesKeepTheSameTimeAsTheirOriginal) {
+  playTable([](const TimingCase& c) { return c.make()->clone(); });
+}
+
+TEST_F(ActionTiming, CopiesOfAnActionUnderWayStartFromTheBeginning) {
+  playTable([](const TimingCase& c) {
+    // 0.07 s is shorter than any case, so the original is always copied in the middle of its run.
+    Action* original = c.make();
+    original->startWithTarget(Node::create());
+    original->step(0.07);
+    return original->clone();
+  });
+}
+
+// No loop here: a single step goes from one probe to the next, however many repeats or members of
+// a sequence lie between them. The same action then does it all again on a second node.
+TEST_F(ActionTiming, LongStepsAndSecondStartsReachTheSameStates) {
+  for (const TimingCase& c : kCases) {
+    Action* action = c.make();
+    for (const char* start : {" (first start)", " (started again)"}) {
+      SCOPED_TRACE(std::string(c.name) + start);
+      Node* n = Node::create();
+      action->startWithTarget(n);
+      double now = 0;
+      for (const Probe& p : c.probes) {
+        // The loop lets go of a finished action, so it is not stepped past its end here either.
+        if (p.at > now && !action->isDone()) action->step(p.at - now);
+        now = p.at;
+        EXPECT_NEAR(p.read(n), p.expected, p.within) << p.what << " at " << p.at << " s";
+      }
+    }
+  }
+}
+
+TEST_F(ActionTiming, EveryKindReportsItsLengthAndTheTimeBeyondItsEnd) {
+  for (const TimingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Node* n = Node::create();
+    Action* action = c.make();
+    action->startWithTarget(n);
+    if (c.done < 0) {
+      EXPECT_LT(action->duration(), 0) << "an endless action has no length";
+      EXPECT_NEAR(action->step(2.5), 0, kTimeEpsilon) << "an endless action uses up all its time";
+      EXPECT_FALSE(action->isDone());
+      continue;
+    }
+    EXPECT_NEAR(action->duration(), c.done, kTimeEpsilon);
+    EXPECT_NEAR(action->step(c.done / 2), 0, kTimeEpsilon) << "nothing is left over halfway";
+    EXPECT_FALSE(action->isDone());
+    EXPECT_NEAR(action->step(c.done / 2 + 0.25), 0.25, kTimeEpsilon) << "the time beyond the end is handed back";
+    EXPECT_TRUE(action->isDone());
+    // Stepping over the end must leave the node in the final state, not beyond it.
+    for (const Probe& p : c.probes) {
+      if (p.at >= c.done) {
+        EXPECT_NEAR(p.read(n), p.expected, p.within) << p.what << " after the end";
+      }
+    }
+  }
+}
+
+TEST_F(ActionTiming, CallbacksRunOnceInEachRepeat) {
+  int calls = 0;
+  auto make = [&calls] {
+    return Repeat::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&calls] { ++calls; })), 3);
+  };
+  Scene* scene = runScene();
+  for (const auto& pattern : kFramePatterns) {
+    calls = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(make());
+    advance(0.19, pattern);
+    EXPECT_EQ(calls, 0);
+    advance(0.02, pattern);
+    EXPECT_EQ(calls, 1);
+    advance(0.2, pattern);
+    EXPECT_EQ(calls, 2);
+    advance(1, pattern);
+    EXPECT_EQ(calls, 3) << "no call after the last repeat";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  }
+
+  // By hand: the calls are due at 0.2, 0.4 and 0.6 s, so the first step of 0.5 s owes two of them.
+  calls = 0;
+  Action* action = make();
+  action->startWithTarget(Node::create());
+  action->step(0.5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(action->step(0.5), 0.4, kTimeEpsilon);
+  EXPECT_EQ(calls, 3);
 }
 
 // Frame k comes on show at (k - 1) * 0.2 s: frame 10 from 1.8 s, frame 11 from 2.0 s. The checks
@@ -175,6 +304,29 @@
   EXPECT_EQ(n->shown.size(), 11u) << "each frame is shown once";
 }
 
+TEST_F(ActionTiming, FrameAnimationCopyBeginsWithTheFirstFrame) {
+  const std::vector<std::string> frames = {"rise.png", "turn.png", "fall.png"};
+  Scene* scene = runScene();
+  auto* first = createNode<FrameNode>();
+  auto* second = createNode<FrameNode>();
+  scene->addChild(first);
+  scene->addChild(second);
+  Animate* animate = Animate::create(Animation(frames, 0.2f));
+  first->runAction(animate);
+  advance(0.3, kFramePatterns[1]);
+  ASSERT_FALSE(first->shown.empty());
+  EXPECT_EQ(first->shown.back(), "turn.png");
+  // Copied while the second frame is on show; the two then run 0.3 s apart.
+  second->runAction(animate->clone());
+  advance(0.15, kFramePatterns[1]);
+  ASSERT_FALSE(second->shown.empty());
+  EXPECT_EQ(first->shown.back(), "fall.png");
+  EXPECT_EQ(second->shown.back(), "rise.png");
+  advance(1, kFramePatterns[1]);
+  EXPECT_EQ(first->shown, frames);
+  EXPECT_EQ(second->shown, frames);
+}
+
 TEST_F(ActionTiming, ActionsWaitForTheirNodeToEnterTheRunningScene) {
   Scene* scene = runScene();
   Node* n = Node::create();
